CCNetwork.createHTTPRequest starts the request before the script receives it, and set-up calls on a started request change nothing. A script using it therefore cannot add headers, a cookie, a timeout, an accept encoding or a POST body. Let it take an optional table after the method number, with the entries headers, cookieString, acceptEncoding, timeout, postData and postValues, applied before the request starts. An unknown entry or one of the wrong type should raise a Lua error that names it, and no request should be made. Calls without the table must behave as today.

createHTTPRequest stores the listener, creates the request from the URL and the method, calls start on it and only then pushes the object to Lua. The comment above the start call says so itself: this function starts the request before the script receives it, unlike createWithUrl.

That order matters because CCHTTPRequest documents that its set-up calls log and change nothing once the request has started. When a script gets the object back, setTimeout or addRequestHeader on it is already too late. A script can pass kCCHTTPRequestMethodPOST, whose value is 1, but it has no way to supply the body of that POST.

The argument rule closes the other way in. listenerUrlMethod accepts a listener at 2, a URL at 3 and an optional number at 4, and then requires index 5 to be empty. The natural place for the set-up is therefore index 5 of createHTTPRequest, as a table.

I consider two other solutions. One is to delay the start until the next frame, so that the script has time to call the setters. That would change the state a script reads right after the call, and it would affect scripts that never asked for it. The other is to leave the function alone and send people to createWithUrl followed by start. That already works, but then the short form serves only requests that need no set-up at all.

createWithUrl should not take the table, because its result is not started and the ordinary methods still work on it. So the shared rule has to stop at the method number, and each caller states what may follow. createWithUrl keeps tolua_isnoobj at index 5, evaluated after the same checks as now, so its accepted arguments and its error stay the same. createHTTPRequest allows nothing, nil or a table at 5, and then requires index 6 to be empty.

The options correspond to setters that already exist: headers to addRequestHeader, cookieString to setCookieString, acceptEncoding to setAcceptEncoding, timeout to setTimeout, postData to setPOSTData and postValues to addPOSTValue. I describe them in one array that holds the name, the wording of the expected type, a check and the call to make. The validation and the application both read this array, so they cannot disagree about which names exist.

Validation has to be complete before toluafix_store_function runs. The comment in createWithUrl gives the reason: a rejected call must leave no stored function behind. If I checked each option while applying it, a bad third option would raise after the listener was stored and the request created. So I walk the whole table first, and only a table that passes leads to a request.

Unknown names raise an error instead of being ignored. A request sent without its timeout because of a spelling mistake is hard to notice, while an error at the call points straight at the line. The name comes from the script, so it must be passed as an argument to a format string and not be part of one. luaL_error does that and also prefixes the script position, which is why I include lauxlib.h. The error jumps out of the function, so these helpers hold only plain pointers, integers and booleans.

Take createHTTPRequest(listener, url, 1, { timeout = 5, postData = "a\0b" }) as an example. Counting the class table, the options sit at index 5, so today tolua_isnoobj rejects them and the script gets an argument error. With the new lines the table passes, setTimeout receives 5, setPOSTData receives the three bytes with length 3, and start follows. The explicit length matters here, because a search for a terminator would stop after the first byte.

With { timout = 5 } the present lines give the same argument error about index 5. The new lines raise "error in function 'createHTTPRequest': unknown option 'timout'", preceded by the script position, and neither a listener nor a request is created. With { timeout = {} } the text says that option 'timeout' must be a number.

The headers entry needs some care. It is a list of complete header lines, since addRequestHeader takes one text. A script author could easily write { Accept = "text/plain" } instead, and lua_objlen reports 0 for that table, so a plain loop would silently send nothing. I therefore count the entries with lua_next and require the count to equal the length. That table has one entry against a length of 0 and is refused. The list form also keeps the order and allows a repeated header.

For postValues a table of names and values fits, but lua_next visits the pairs in no fixed order. That is acceptable for form values looked up by name, and a script that needs an exact body can use postData. I require the keys to be strings and never call lua_tostring on a numeric key, because converting a key in place confuses lua_next. If a script gives both postData and postValues, the effect is that of calling setPOSTData and then addPOSTValue. How the request combines the two still has to be checked.

Reads are raw in both passes, so a metatable cannot show one value to the check and another to the application. Number and text entries follow the Lua conversions, so a timeout of "5" is accepted. The method number stays the script's choice and postData does not switch it to POST. A fifth value that is neither nil nor a table is still an error, although the error now expects a table there.

A test should pin down that each option reaches the request before it starts, for example through the headers, cookie and body that a local server receives. It should check that an unknown name, a wrong type and a headers table with named keys each raise an error naming the option. It should also check that a call with three script arguments or fewer behaves as before, and that createWithUrl still refuses a table at index 5.

@@ -1,11 +1,18 @@
 // CCHTTPRequest and the request half of CCNetwork. Results go on the calling
-// Lua state; events reach listeners on the engine's state.
+// Lua state; events reach listeners on the engine's state. A request from
+// CCNetwork.createHTTPRequest is already started when the script gets it, so
+// its set-up is given in an options table (kRequestOptions).
 
 #include "scripting/lua/bindings/extensions/network/LuaNetworkBindings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
+
+extern "C" {
+#include <lauxlib.h>
+}
 
 #include "cocos2dx/base/ccTypeNameHash.h"
 #include "extensions/network/CCHTTPRequest.h"
@@ -58,6 +65,49 @@
 // as three bytes.
 void pushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// The four checks below look at the value on top of the stack and leave the stack as they found
+// it. Lua's own conversions count: a number is a text, and "5" is a number.
+bool isNumberValue(lua_State* L) { return lua_isnumber(L, -1) != 0; }
+
+bool isTextValue(lua_State* L) { return lua_isstring(L, -1) != 0; }
+
+// A table with the keys 1 to n and no others, each holding a text.
+bool isTextList(lua_State* L) {
+  if (!lua_istable(L, -1)) return false;
+  const int length = static_cast<int>(lua_objlen(L, -1));
+  int entries = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  // { Accept = "text/plain" } has one entry but length 0; reading it as a list would lose it.
+  if (entries != length) return false;
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, -1, i);
+    const bool isText = isTextValue(L);
+    lua_pop(L, 1);
+    if (!isText) return false;
+  }
+  return true;
+}
+
+// A table whose keys are strings and whose values are texts.
+bool isTextMap(lua_State* L) {
+  if (!lua_istable(L, -1)) return false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const bool isPair = lua_type(L, -2) == LUA_TSTRING && isTextValue(L);
+    lua_pop(L, 1);
+    if (!isPair) {
+      // The key is still there for the next step, which is not taken.
+      lua_pop(L, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // For calls on the class itself: argument 1 is the class table, so the script's own arguments
 // start at 2. The macro declares tolua_err in the function's scope, which lets CHECKS refer to it
 // and limits its use to once per function.
@@ -73,15 +123,17 @@
   return raiseArgumentError(L, NAME, &tolua_err)
 
 // Argument rule shared by createWithUrl and createHTTPRequest: a listener function that is not
-// nil, a URL, and a method number that may be left out (the 1 marks it optional). Index 5 must be
-// empty, so a surplus argument is an error.
+// nil, a URL, and a method number that may be left out (the 1 marks it optional). What may follow
+// at index 5 is checked by each caller.
 bool listenerUrlMethod(lua_State* L, tolua_Error* e) {
   return !tolua_isvaluenil(L, 2, e) && toluafix_check_function(L, 2, "LUA_FUNCTION", 0, e) &&
-         tolua_isstring(L, 3, 0, e) && tolua_isnumber(L, 4, 1, e) && tolua_isnoobj(L, 5, e);
+         tolua_isstring(L, 3, 0, e) && tolua_isnumber(L, 4, 1, e);
 }
 
 int createWithUrl(lua_State* L) {
-  CLASS_CALL_CHECK("CCHTTPRequest", "createWithUrl", listenerUrlMethod(L, &tolua_err));
+  // Index 5 must be empty, so a surplus argument is an error.
+  CLASS_CALL_CHECK("CCHTTPRequest", "createWithUrl",
+                   listenerUrlMethod(L, &tolua_err) && tolua_isnoobj(L, 5, &tolua_err));
   // Stored only after all the checks, so a rejected call leaves no stored function behind. The C++
   // side works with the resulting number, as sendEvent does when it runs a listener.
   const int listener = toluafix_store_function(L, 2, 0);
@@ -92,13 +144,97 @@
   return 1;
 }
 
+// One entry that the options table of createHTTPRequest may have. Both functions find the entry's
+// value on top of the stack and leave the stack at the same height.
+struct RequestOption {
+  const char* name;
+  const char* expected;  // the type as the error text names it
+  bool (*accepts)(lua_State* L);
+  void (*apply)(lua_State* L, CCHTTPRequest* request);
+};
+
+// Applied in this order, whatever the order in the script's table.
+const RequestOption kRequestOptions[] = {
+    // Whole header lines, as addRequestHeader takes them.
+    {"headers", "a list of strings", isTextList,
+     [](lua_State* L, CCHTTPRequest* request) {
+       const int length = static_cast<int>(lua_objlen(L, -1));
+       for (int i = 1; i <= length; ++i) {
+         lua_rawgeti(L, -1, i);
+         request->addRequestHeader(lua_tostring(L, -1));
+         lua_pop(L, 1);
+       }
+     }},
+    {"cookieString", "a string", isTextValue,
+     [](lua_State* L, CCHTTPRequest* request) { request->setCookieString(lua_tostring(L, -1)); }},
+    {"acceptEncoding", "a number", isNumberValue,
+     [](lua_State* L, CCHTTPRequest* request) {
+       request->setAcceptEncoding(luaNumberTo<int>(lua_tonumber(L, -1)));
+     }},
+    {"timeout", "a number", isNumberValue,
+     [](lua_State* L, CCHTTPRequest* request) { request->setTimeout(luaNumberTo<int>(lua_tonumber(L, -1))); }},
+    // With its length, so that zero bytes in the body are kept.
+    {"postData", "a string", isTextValue,
+     [](lua_State* L, CCHTTPRequest* request) {
+       size_t length = 0;
+       const char* data = lua_tolstring(L, -1, &length);
+       request->setPOSTData(data, length);
+     }},
+    {"postValues", "a table of strings by name", isTextMap,
+     [](lua_State* L, CCHTTPRequest* request) {
+       lua_pushnil(L);
+       while (lua_next(L, -2) != 0) {
+         request->addPOSTValue(lua_tostring(L, -2), lua_tostring(L, -1));
+         lua_pop(L, 1);
+       }
+     }},
+};
+
+// Raises a Lua error for the first entry of the table at index that is no option or has a value of
+// the wrong type. luaL_error jumps, so nothing here has a destructor.
+void checkRequestOptions(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING)
+      luaL_error(L, "error in function 'createHTTPRequest': an option name must be a string, not a %s",
+                 lua_typename(L, lua_type(L, -2)));
+    const char* name = lua_tostring(L, -2);
+    const RequestOption* found = nullptr;
+    for (const RequestOption& option : kRequestOptions)
+      if (std::strcmp(option.name, name) == 0) found = &option;
+    if (found == nullptr) luaL_error(L, "error in function 'createHTTPRequest': unknown option '%s'", name);
+    if (!found->accepts(L))
+      luaL_error(L, "error in function 'createHTTPRequest': option '%s' must be %s", name, found->expected);
+    lua_pop(L, 1);
+  }
+}
+
+// For a table that passed checkRequestOptions. Read raw, as the check reads it.
+void applyRequestOptions(lua_State* L, int index, CCHTTPRequest* request) {
+  for (const RequestOption& option : kRequestOptions) {
+    lua_pushstring(L, option.name);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) option.apply(L, request);
+    lua_pop(L, 1);
+  }
+}
+
 int createHTTPRequest(lua_State* L) {
-  CLASS_CALL_CHECK("CCNetwork", "createHTTPRequest", listenerUrlMethod(L, &tolua_err));
+  CLASS_CALL_CHECK("CCNetwork", "createHTTPRequest",
+                   listenerUrlMethod(L, &tolua_err) &&
+                       (lua_isnoneornil(L, 5) || tolua_istable(L, 5, 0, &tolua_err)) &&
+                       tolua_isnoobj(L, 6, &tolua_err));
+  const bool hasOptions = lua_istable(L, 5);
+  // Before the listener is stored, so that a rejected table leaves neither a stored function nor a
+  // request behind.
+  if (hasOptions) checkRequestOptions(L, 5);
   const int listener = toluafix_store_function(L, 2, 0);
   CCHTTPRequest* request =
       CCHTTPRequest::createWithUrl(listener, optionalText(L, 3), luaNumberTo<int>(tolua_tonumber(L, 4, 0)));
-  // Unlike createWithUrl, this starts the request before the script receives it. The script gets
-  // only the request object, not the bool that start answers.
+  if (hasOptions) applyRequestOptions(L, 5, request);
+  // Unlike createWithUrl, this starts the request before the script receives it, and a started
+  // request takes no more set-up: the options have to be applied by now. The script gets only the
+  // request object, not the bool that start answers.
   request->start();
   luaPushEngineObject(L, request, "CCHTTPRequest");
   return 1;
@@ -375,6 +511,7 @@
   tolua_cclass(L, "CCNetwork", "CCNetwork", "", nullptr);
   luaRecordClassLayout<extra::CCNetwork>("CCNetwork");
   tolua_beginmodule(L, "CCNetwork");
+  // Called as createHTTPRequest(listener, url [, method [, options]]).
   function(L, "createHTTPRequest", luaGuarded<createHTTPRequest>);
   tolua_endmodule(L);
 
